`DriveTable::toPlatform` picks a drive by comparing text, so a drive is missed when its root is spelled differently from the path. A root given as "/media//stick" or "/media/./stick" does not match "/media/stick/a.txt". On Windows, a root written with "/" or in another letter case is missed too. The file then lands on a drive with a shorter root, or on none. `toPlatform` should recognise a drive's root in these spellings, ignoring the case of ASCII letters on Windows and keeping it significant on POSIX. The stored roots should stay as they were given.

`toPlatform` brings only one side of its comparison into normal form. It rebuilds the incoming path from `NativeRoot(path)` and the names that `belowRoot` returns, so the path has no doubled separators, no "." and no "..". The drive's root gets no such treatment: the constructor only lowers the letter and passes the root through `withoutTrailingSeparator`. The test is then `nativePath.starts_with(driveRoot)`, which is a byte comparison between a normalised string and a string in whatever spelling the table was given.

Take a table with d at "/media//stick" and z at "/", and the path "/media/stick/a.txt". The normal form is the same text, "/media/stick/a.txt". It does not start with "/media//stick", so d is rejected, while z contains every absolute path and wins. The result is "z:\media\stick\a.txt" instead of "d:\a.txt". Without z in the table, the result is empty, although the file sits directly on d.

Windows has more ways to get there. `kNativeSeparators` holds both "\" and "/" on that system, and `NativeRoot` gives the drive letter in upper case. A drive rooted at "c:/Users/Ann" therefore differs from "C:\Users\Ann\x.txt" at the very first byte. Even with the separators and the drive letter right, "C:\users\ann\x.txt" fails against "C:\Users\Ann", although Windows normally treats both as the same folder.

The obvious alternative is to normalise `drive.root` once in the constructor. I decide against it because the root has other readers. `DriveListText` is what the drive lists and the tests use as entry text, and `toNative` presumably builds its paths from the stored root. Rewriting the root would change what users see, and only the lookup is at fault. I would rather leave the table as it was filled and make the comparison tolerant.

A comparison by names does that. The path is already split into names on its way to the normal form, and joining them again only to compare prefixes throws that structure away. If I keep the names and split each drive's root the same way, a drive contains the path when the system roots are equal and the names of the drive's root are the first names of the path. The separate check for a separator after the prefix is no longer needed either: "/home/ann" cannot match "/home/anna/x", because "ann" and "anna" are different names.

A ".." inside a drive's root needs care. Resolving it by text could name another folder than the one the system opens, because after a symbolic link ".." means the parent of the link's target. If I resolved it for the comparison, `toPlatform` could return a platform path that leads back to a different file. Today such a root never matches, since the normalised path contains no "..", and I want to keep that. So I split the present loop in two: `namesIn` drops empty names and "." but keeps "..", and `belowRoot` resolves ".." on top of it. The drive's root goes through `namesIn`, its ".." stays an ordinary name, and no name that `belowRoot` returns can equal it.

`belowRoot` itself keeps its contract. It still returns the resolved names and still does not climb above the root, because a ".." with no name before it is ignored. Any other code that calls it with its own separators gets the same list as before.

Letter case must depend on the system. On POSIX, "/media/Stick" and "/media/stick" are two folders, so `sameName` has to compare exactly there. I use `kNativeSeparator` to tell the systems apart, because it is "\" only on Windows and this code already relies on it, so no preprocessor branch is needed. On Windows I fold with `lower`, which the constructor already applies to drive letters. It takes one `char` at a time, so letters outside ASCII in a UTF-8 name most likely still have to match exactly. That is a modest limit, and full Unicode folding would need a system call that does not belong here.

The choice of the best drive changes its measure as well. The length of the root's text no longer says how deep a root lies, since "/media/./." is longer than "/media/a" but shallower. The number of names is the right measure. Among roots that all contain the same path, more names means a deeper folder, so for roots already in normal form the winner is the one the text length picks today. The comparison stays strict, so the first of two equally deep drives still wins.

With the new comparison, the first example splits "/media/stick/a.txt" into "media", "stick" and "a.txt", and the root "/media//stick" into "media" and "stick". Drive d matches at depth 2 and z at depth 0, so d wins and the result is "d:\a.txt". On Windows, "C:\users\ann\x.txt" against "c:/Users/Ann" has equal roots, "C:\", and two matching names, which leaves "x.txt" below that drive.

The output loop can start at the depth that was found, since the names below the drive are already there. The names are views into `path`, which outlives the call, so nothing dangles. The refusal of a backslash in a name still applies only to names below the chosen drive's root. One condition becomes stricter: a root for which `NativeRoot` is empty can no longer match. On Windows a bare "C:" passes the text test today, but the header asks for an absolute root such as "C:\", so that is outside what callers may rely on.

Tests should pin down the doubled separator and the "." in a root, both with and without a z drive. They should also check that "/home/anna" stays off a drive at "/home/ann", that a root with ".." stays unmatched, and that `DriveListText` still shows the root as it was given. On POSIX a root that differs only in case must not match, while on Windows it must, also when written with "/". Finally, a path equal to a drive's root should give the bare "d:\".

@@ -24,23 +24,55 @@
     return path;
 }
 
-// Splits the part of a path below its drive's root into names, resolving
-// "." and ".." without climbing above the root.
-std::vector<std::string_view> belowRoot(std::string_view rest, std::string_view separators) {
+// Splits text into the names between its separators, without empty names
+// and "."; a ".." is kept as a name.
+std::vector<std::string_view> namesIn(std::string_view rest, std::string_view separators) {
     std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = rest.find_first_of(separators, start);
         if (end == std::string_view::npos) end = rest.size();
         const std::string_view name = rest.substr(start, end - start);
-        if (name == "..") {
-            if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
+        if (!name.empty() && name != ".") names.push_back(name);
         start = end + 1;
     }
     return names;
+}
+
+// Splits the part of a path below its drive's root into names, resolving
+// "." and ".." without climbing above the root.
+std::vector<std::string_view> belowRoot(std::string_view rest, std::string_view separators) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : namesIn(rest, separators)) {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+    return names;
+}
+
+// Whether this system reads two names as one: Windows ignores the case of
+// letters (only ASCII ones are folded here), POSIX does not.
+bool sameName(std::string_view a, std::string_view b) {
+    if (kNativeSeparator != '\\') return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many of a path's first names spell the root of a drive; empty when the
+// path is outside it. A ".." in the drive's root matches no path: behind a
+// symbolic link its text does not tell which folder it names.
+std::optional<std::size_t> rootDepth(std::string_view driveRoot, std::string_view pathRoot,
+                                     const std::vector<std::string_view>& pathNames) {
+    if (NativeRoot(driveRoot) != pathRoot) return std::nullopt;
+    const std::vector<std::string_view> rootNames =
+        namesIn(driveRoot.substr(pathRoot.size()), kNativeSeparators);
+    if (rootNames.size() > pathNames.size()) return std::nullopt;
+    if (!std::equal(rootNames.begin(), rootNames.end(), pathNames.begin(), sameName))
+        return std::nullopt;
+    return rootNames.size();
 }
 
 }  // namespace
@@ -79,34 +111,27 @@
     const std::string root = NativeRoot(path);
     if (root.empty()) return std::nullopt;
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
-    // The drive is chosen on the normal form, so that "//x" or "/a/../x"
-    // land on the drive that holds x.
-    std::string normal = root;
-    for (std::string_view name : belowRoot(path.substr(root.size()), kNativeSeparators)) {
-        if (normal.back() != kNativeSeparator) normal.push_back(kNativeSeparator);
-        normal.append(name.data(), name.size());
-    }
-    const std::string_view nativePath = normal;
+    // The drive is chosen by names, so that "//x" or "/a/../x" land on the
+    // drive that holds x, and a root such as "/media//stick" is recognised.
+    const std::vector<std::string_view> names =
+        belowRoot(path.substr(root.size()), kNativeSeparators);
     const Drive* best = nullptr;
+    std::size_t bestDepth = 0;
     for (const Drive& drive : m_drives) {
-        const std::string& driveRoot = drive.root;
-        const bool contains =
-            nativePath.starts_with(driveRoot) &&
-            (nativePath.size() == driveRoot.size() || isSeparator(driveRoot.back()) ||
-             isSeparator(nativePath[driveRoot.size()]));
-        if (contains && (best == nullptr || driveRoot.size() > best->root.size())) best = &drive;
+        const std::optional<std::size_t> depth = rootDepth(drive.root, root, names);
+        if (depth && (best == nullptr || *depth > bestDepth)) {
+            best = &drive;
+            bestDepth = *depth;
+        }
     }
     if (best == nullptr) return std::nullopt;
 
     std::string platformPath = DriveRoot(best->letter);
-    bool first = true;
-    for (std::string_view name :
-         belowRoot(nativePath.substr(best->root.size()), kNativeSeparators)) {
+    for (std::size_t i = bestDepth; i < names.size(); ++i) {
         // A backslash would read back as a separator and name another file.
-        if (name.find('\\') != std::string_view::npos) return std::nullopt;
-        if (!first) platformPath += '\\';
-        platformPath += name;
-        first = false;
+        if (names[i].find('\\') != std::string_view::npos) return std::nullopt;
+        if (i > bestDepth) platformPath += '\\';
+        platformPath += names[i];
     }
     return platformPath;
 }
